When a check in the voltage output window tests fails, the output says little about why. The 2.5 V tolerance check does not print the voltage it read. The height comparison for the other devices does not say which device's window was open. A refused simulator read looks like the number -12345. A failing test should show what its window displayed, what the simulated device held, and any errors or alerts raised, so that a failure can be understood from the test log alone. Passing runs should print nothing new, and every existing check must stay as strict.

These tests compare two things that should agree: what the window shows, and what the simulated output holds. When they disagree, I want both sides in the log. At present a failing check prints its own expression, its line and at most the two compared values or a device name, and the window is destroyed as the test function returns. Anything else it was showing is lost.

The weakest case is the tolerance check in `outputReadsBackWhatItWasSetTo`. It is a plain `QVERIFY` on `std::abs(set - 2.5) < 0.05`, so Qt Test reports only that the expression is false. If the simulator holds 2.7, the log does not contain 2.7 anywhere. With a message on that check, the same input gives "Voltage is 2.7", and the condition itself stays exactly as it is.

The second gap is a refused read. `simProperty` returns -12345.0 whenever the simulator does not answer with `TINDREL_OK`, so the return code is dropped. In the tolerance check, `set` then becomes -12345 and the check fails as though the output had a wildly wrong voltage. The new message still says "Voltage is -12345" in that case, so it needs something beside it that tells a refusal from a value.

For that I read the simulator again at the time of failure through `TindrelSim_getPropertyValue`, and keep the return code. `simulatorText` goes through `Voltage`, `VoltageOutputRange` and `Enabled`, and gives either the number or "refused with code" and the code. Some outputs probably lack one of these properties, and a refusal is then simply the honest answer. It does not stop the other two from being read.

The third gap is the loop over the other devices in the height test. `QCOMPARE(w->height(), plain->height())` prints two heights but not which of "Output 76" and "Output 75" was open. A message naming the device would cover that one line, but it would not explain the difference. To understand a height mismatch I also need to know which boxes are visible in each window.

So I prefer one description of the whole window to a separate message on every check. `FailureReport` collects the device text, the height, the visibility of the three boxes, the slider's value and limits with their labels, and the two button texts with the enable button's checked state. It then adds the simulator's values, the error event log and the recorded alerts.

The timing decides the form it takes. A `cleanup()` slot looks like the natural place, but the windows are local variables of the test functions, so they no longer exist by the time it runs. A small object with a destructor fits better. A failed `QVERIFY` or `QCOMPARE` returns from the function, and the locals are then destroyed in reverse order. An object declared after its window is therefore destroyed while the widgets are still alive.

The destructor asks `QTest::currentTestFailed()` and does nothing when the function has not failed, so a passing run gains no output and makes no additional simulator reads. I print with `qInfo` rather than `qWarning`, because the report accompanies a failure that is already recorded and is not a problem of its own. Copying is deleted, since a copy would print the same window twice.

The height test holds two windows at once, and this order works there too. If the comparison fails inside the loop, the inner report prints first, for the window being compared, and the report for `plain` follows when the function unwinds. Both heights and both sets of visible boxes then appear in the log. In `boxesFollowTheDevice` the reports of earlier, successful iterations are destroyed before anything has failed, so only the failing case prints.

The report has to know which simulated device belongs to the window. I could pass the device id at each call, but the loops identify a device only by a serial number and a name, so their tables would need another column just for diagnostics. The window already offers `identity()`, which holds what the frame read at the last attach. The ids in this rig are "v" followed by the device number, so `simulatorText` builds the id from that, and a comment records the convention.

A window that never attaches needs its own branch. `openOn` only warns in that situation and returns the window anyway, and `identity().deviceId` is then still 0. Asking the simulator about "v0" would give three misleading refusals, so the report says that the window has handled no attach. The recorded alerts matter most here, because a failure to open the channel is probably announced through them. That is why the report takes the `Surroundings` as well as the window.

After a detach the identity still refers to the device that was last attached, so a failure in the detach checks also names the right device. Whether the simulator still answers for an unplugged device remains to be checked, but the report copes with either result, because it prints a value or a code. An empty error log is printed as "empty", so that silence from the window is stated rather than left to be guessed.

As a concrete example, suppose the window on device 77 fails the check on its button text at the start of the range test. Today the log has the actual and expected text. With the report it also says whether the slider's limits match the 5 V range and which `VoltageOutputRange` the simulator holds. A value of 2 there puts the fault in the window, while any other value means that the device did not start as the test assumes.

There is no new expectation to pin down, because the report describes failures and decides nothing. What I need to verify is that the suite still passes without additional output, and that a deliberately wrong expected value, tried locally, produces the report in each test function. The comment on `VO` also needs to be a little wider, because the alias now serves the report's direct simulator reads as well as the `simProperty` calls.

@@ -27,8 +27,83 @@
   ]
 })";
 
-// Short alias for the voltage output channel class used in `simProperty` calls.
+// Short alias for the voltage output channel class used in simulator reads.
 constexpr auto VO = TINDREL_CHCLASS_VOLTAGEOUTPUT;
+
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// What the simulator holds for the voltage output of a device. A refused read gives its return
+// code here, where `simProperty` gives the number -12345.
+QString simulatorText(int deviceId)
+{
+    // Every id in the rig above is "v" and the device's number.
+    const QByteArray id = "v" + QByteArray::number(deviceId);
+    QStringList parts;
+    for (const char *property : {"Voltage", "VoltageOutputRange", "Enabled"}) {
+        double value = 0;
+        const TindrelReturnCode rc = TindrelSim_getPropertyValue(id.constData(), VO, 0, property, &value);
+        const QString result = rc == TINDREL_OK
+            ? numberText(value)
+            : QStringLiteral("refused with code %1").arg(static_cast<int>(rc));
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(property), result);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints a window and its simulated device when the running test function has failed. Declare it
+// after the window: it is then destroyed first, while the widgets can still be read.
+class FailureReport {
+public:
+    FailureReport(const Surroundings &surroundings, VoltageOutputController &window)
+        : surroundings_(surroundings)
+        , window_(window)
+    { }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static QString shown(const QWidget *box)
+    {
+        return box->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+
+    QString text() const
+    {
+        const SliderRow &row = *window_.voltageOutputSlider;
+        QStringList lines;
+        lines << QStringLiteral("window shows device \"%1\" at height %2")
+                     .arg(deviceText(window_), QString::number(window_.height()));
+        lines << QStringLiteral("output box %1, range box %2, enable box %3")
+                     .arg(shown(window_.outputBox), shown(window_.outputModeBox), shown(window_.outputEnableBox));
+        lines << QStringLiteral("slider at %1 in %2 to %3, labels \"%4\" in \"%5\" to \"%6\"")
+                     .arg(numberText(row.value()), numberText(row.minimum()), numberText(row.maximum()),
+                          row.valueLabel->text(), row.minLabel->text(), row.maxLabel->text());
+        lines << QStringLiteral("range button \"%1\", enable button \"%2\" (%3)")
+                     .arg(window_.voltageModeButton->text(), window_.enableButton->text(),
+                          window_.enableButton->isChecked() ? QStringLiteral("checked")
+                                                            : QStringLiteral("not checked"));
+        // The identity is that of the last attach, so it still names the device after a detach.
+        const int deviceId = window_.identity().deviceId;
+        if (deviceId == 0)
+            lines << QStringLiteral("simulator not read: the window has handled no attach");
+        else
+            lines << QStringLiteral("simulator, device %1: %2")
+                         .arg(QString::number(deviceId), simulatorText(deviceId));
+        const QString log = logText(window_).trimmed();
+        lines << QStringLiteral("error log: %1").arg(log.isEmpty() ? QStringLiteral("empty") : log);
+        for (const auto &alert : surroundings_.alerts.alerts)
+            lines << QStringLiteral("alert \"%1\": %2").arg(alert.title, alert.text);
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    const Surroundings &surroundings_;
+    VoltageOutputController &window_;
+};
 
 }   // namespace
 
@@ -57,6 +132,7 @@
             // Each device gets its own Surroundings, so each window is opened fresh.
             Surroundings s;
             auto w = openOn<VoltageOutputController>(s, c.serial, c.name);
+            const FailureReport report(s, *w);
             // The device name is the failure message, so a failing case names its device.
             QVERIFY2(w->outputBox->isVisible(), c.name);
             QVERIFY2(w->outputModeBox->isVisible() == c.rangeSwitch, c.name);
@@ -64,6 +140,7 @@
         }
         Surroundings s;
         auto w = openOn<VoltageOutputController>(s, 12500, "Output 125");
+        const FailureReport report(s, *w);
         QCOMPARE(w->voltageOutputSlider->valueLabel->text(), QStringLiteral("1.50 V"));
         // The value label carries a unit; the limit labels do not.
         QCOMPARE(w->voltageOutputSlider->minLabel->text(), QStringLiteral("-10.00"));
@@ -81,11 +158,14 @@
         // `openOn` fills in `collapsed`; after the detach at the end, the window must return to
         // exactly that height.
         auto plain = openOn<VoltageOutputController>(s, 12500, "Output 125", 0, &collapsed);
+        const FailureReport plainReport(s, *plain);
         QVERIFY(plain->height() > collapsed);
         // Every device's window is as tall, whether its range or enable box shows or neither.
         for (const auto &[serial, name] : {std::pair{7600, "Output 76"}, std::pair{7500, "Output 75"}}) {
             Surroundings other;
             auto w = openOn<VoltageOutputController>(other, serial, name);
+            // A failure in here prints this window first, then the plain one.
+            const FailureReport report(other, *w);
             // Each window is opened in its own Surroundings and must match the plain window's
             // height.
             QCOMPARE(w->height(), plain->height());
@@ -101,6 +181,7 @@
     {
         Surroundings s;
         auto w = openOn<VoltageOutputController>(s, 7700, "Output 77");
+        const FailureReport report(s, *w);
         // v77 starts in the 5 V range (2), so the button offers 10V and the slider tops out at 5.
         QCOMPARE(w->voltageModeButton->text(), QStringLiteral("Switch to 10V"));
         QCOMPARE(w->voltageOutputSlider->maximum(), 5.0);
@@ -121,11 +202,12 @@
     {
         Surroundings s;
         auto w = openOn<VoltageOutputController>(s, 7600, "Output 76");
+        const FailureReport report(s, *w);
         choose(*w->voltageOutputSlider, 2.5);
         // The sent voltage is read back and need only lie within 0.05 of 2.5. The label must show
         // that exact value.
         const double set = simProperty("v76", VO, 0, "Voltage");
-        QVERIFY(std::abs(set - 2.5) < 0.05);
+        QVERIFY2(std::abs(set - 2.5) < 0.05, qPrintable(QStringLiteral("Voltage is %1").arg(numberText(set))));
         QCOMPARE(w->voltageOutputSlider->valueLabel->text(), formatNumber("%0.2f V", set));
         double read = 0;
         // A direct simulator read must give exactly the value the window sent.
@@ -137,6 +219,7 @@
     {
         Surroundings s;
         auto w = openOn<VoltageOutputController>(s, 7500, "Output 75");
+        const FailureReport report(s, *w);
         // v75 starts disabled. The button is checkable, and its text names the action a click will
         // take.
         QCOMPARE(w->enableButton->text(), QStringLiteral("Enable"));
